A grade written twice is understood as "5 (отлично)" but not as "5/отлично" or "5 – отлично", which are just as common in grade sheets. A slash or a dash between two words for the same mark should be read as that mark, in cells and grade-list entries alike. Words that disagree must still give no mark.

markOf first tries the whole folded text as one word through markOfWord. If that fails, the only other form it knows is a word followed by a second one in brackets, with a closing bracket at the end. For "5/отлично" the whole text is no known word and indexOf(u'(') gives -1, so the function ends with Mark::None. The grade is unambiguous, because both halves name the same mark, yet it is lost for its punctuation. A cell like this is then probably refused, unless the grade list has an entry spelled exactly the same way.

I keep the rule that already protects the bracket form: the two parts must agree. A small helper, separatorOf, finds the slash or dash, and markOf compares the marks on its two sides. Adding spellings such as "5/отлично" to the word table would be simpler at first, but every pair would need an entry for each order and each sign. Taking only the part before the sign would turn "4/5" into a guess, and the agreement rule exists to prevent that. The helper accepts the hyphen and both longer dashes, since text editors often replace a typed hyphen with one of them.

Under the present lines "5/отлично" gives Mark::None. Under the new ones separatorOf returns 1, the parts are "5" and "отлично", both are Five, and the result is Five. "4-5" gives None before and after, because Four and Five differ. "5-" also stays None, since the empty second part is no mark, and a leading sign as in "-5" is at index 0, which the helper does not accept. If both parts are unknown words, they compare equal as None, and returning that value is still correct. "5-5" becomes Five, which is consistent with the agreement rule.

The bracket branch keeps its place and its condition, so "5(отлично)" is still settled there. The grade list's own entries probably go through markOf as well, so an entry "5/отлично" can then serve a cell that holds only "5". Tests of MatchGrade should pin the slash, the hyphen and a long dash with spaces around it, both word orders, and an empty result for "4/5" and "5-".

@@ -88,6 +88,16 @@
 // Marks a grade may stand for, by the words that spell it.
 enum class Mark { None, Five, Four, Three, Two, Pass, Fail };
 
+// Where a slash or dash parts a grade written twice ("5/отлично", "5-отл"), or -1. The sign must
+// not come first, so there is a word before it to compare.
+qsizetype separatorOf(const QString &folded)
+{
+    for (const char16_t sign : {u'/', u'-', u'–', u'—'})
+        if (const qsizetype at = folded.indexOf(sign); at > 0)
+            return at;
+    return -1;
+}
+
 // Compares whole words, not beginnings or parts, which keeps "удовл" (Three) apart from "неудовл"
 // (Two) and "зачет" apart from "незачет". The word must be folded first: "Зачёт" is found only as
 // "зачет".
@@ -109,11 +119,11 @@
     return Mark::None;
 }
 
-// A folded grade: one word of a mark, or "5(отлично)" whose two parts agree.
+// A folded grade: one word of a mark, or "5(отлично)" or "5/отлично" whose two parts agree.
 Mark markOf(const QString &folded)
 {
     // A plain word is settled here; only a text that is no known word as a whole is tried as a
-    // word with a second one in brackets.
+    // word with a second one in brackets or after a slash or dash.
     if (const Mark m = markOfWord(folded); m != Mark::None)
         return m;
     const qsizetype open = folded.indexOf(u'(');
@@ -124,6 +134,12 @@
         const Mark a = markOfWord(folded.left(open));
         const Mark b = markOfWord(folded.mid(open + 1, folded.size() - open - 2));
         if (a != Mark::None && a == b)
+            return a;
+    }
+    // "4/5" names two marks and ends as None, and so does "5-", whose second part is empty.
+    if (const qsizetype at = separatorOf(folded); at > 0) {
+        const Mark a = markOfWord(folded.left(at));
+        if (a == markOfWord(folded.mid(at + 1)))
             return a;
     }
     return Mark::None;
